Sampling problems from a class that cannot supply them never ends, or divides by zero. This happens when no hole may be left empty, when a peg range is upside down, when every endgame would need at least as many pegs as its start, when a start may give no losses, or when the distinct losses run out. A mistyped class then looks like a slow run. Such a class should be refused with `std::invalid_argument` before any drawing. A class that yields nothing new over a long run of starts should end in `std::runtime_error`. Samples that succeed today must stay identical for their seed.

The loop in `sample_problems` runs until `problems.size()` reaches `count`, and nothing else ends it normally. That is fine while the class can supply problems. `SampleClass` is a plain set of fields, though, and several combinations of them can never produce a single pair. For those the function either spins without a word or reaches a modulo by zero, and the caller gets no hint which field is wrong.

The first trap is in `random_start`. For `StartKind::one_hole_empty` it redraws a hole until one qualifies, and its own comment admits that the class's holes must include one that does. Take a class whose `holes` is just `hole_bit(18)`, the centre. The first test fails because `hole == centre`, and every later draw is either 18 again or a hole outside `holes`. The `while` therefore never exits, and control never gets back to `sample_problems`.

The second trap is the peg ranges. With `fewest_end_pegs` 5 and `most_end_pegs` 4 on the standard board and drawn endgames, `span` is 4 - 5 + 1 = 0 and `rng() % span` divides by zero. With `most_end_pegs` 3, `span` is -1, which converts to a huge unsigned divisor, so `pegs` becomes an arbitrary integer that almost never fits. The start range for random boards has the same arithmetic and the same weakness.

The third trap needs no inverted range. Suppose random starts of 3 to 6 pegs and endgames of 6 to 8. Each drawn `pegs` is at least 6 and each start has at most 6, so `pegs >= peg_count(start)` always holds and the loop continues forever. For losses, `add_losses` computes `most` as at most 5 and `fewest` as 6, returns at once, and the outer loop calls it again. A `per_start` of 0 is worse, because `Reached` is built for every start and then the inner loop never runs.

All of these can be decided from the class alone, before any random number is used. I therefore want one function, `plan_draws`, that works out what the class allows and throws `std::invalid_argument` with a message carrying the prefix `sample class:`. Its result, a `DrawPlan`, goes to the functions that draw, so the check and the draw rest on the same values and cannot drift apart.

The range check reduces to a single question. For a start of a given size, an endgame has at least 1 peg and at most one fewer than the start, and both limits are cut to the class's range. `ends_below` gives exactly that, and `add_losses` needs the same range for its actual start. If I ask it for the largest start the class can make and the answer is empty, no smaller start can help. An inverted end range also comes out empty, so it needs no test of its own.

The largest start has to be judged the way the draw really behaves. `random_subset` takes all the holes there are when it is asked for more, so a small corner with a generous `most_start_pegs` is valid today and has to stay valid. `widest_start` therefore takes the smaller of `most_start_pegs` and the number of holes in the class, and it does not reject the mismatch. In the same spirit a `fewest_end_pegs` of 0 stays allowed, as long as some count of 1 or more is left.

Some classes pass every static check and still run dry. A set of holes without a usable jump is one case. Another is a class of losses on a few holes, where `taken` ends up holding every pair that can be found and each further candidate is skipped. Counting what exists in advance would amount to solving the class, so here I count starts in a row that add nothing and throw `std::runtime_error` once 1000 of them have passed. The message says how many problems had been found and how many were wanted.

I prefer an exception to returning a shorter vector. The function's contract is `count` problems, and a caller that indexes or tabulates by that number would go wrong quietly. The limit of 1000 is deliberately loose: each start already has up to 2000 tries, and a single success resets the counter. A class in which only one start in twenty works has a negligible chance of hitting it. The price is that a costly class of losses may build many levels before it is given up, but that still ends, which it does not do today.

The hard constraint is the random stream. The benchmark writes its problems with seeds of 28 plus the class position, and the tests compare two samples of the same seed, so the number and order of draws must not move. The tempting way to fix `random_start` is to pick an index into the list of allowed holes, but that uses one draw where the loop may use several. I keep the redraw over all `hole_count` holes and only replace the condition with a lookup in `plan.empty_choices`.

That set holds exactly the holes the old condition accepted: not the centre, in `holes`, and with `mirrored_start` a stabilizer of at least two symmetries. The old loop starts at the centre only to force a first draw, and a `do` loop says the same thing directly. The ranges work out equally: for 20 to 30 pegs a remainder of 4 modulo 11 gives 24 both before and after. The stabilizer is now computed once per hole for the whole sample rather than on each draw, which is a small bonus.

Splitting the played-out and drawn case into `add_one`, beside `add_losses`, lets the loop treat both kinds alike: remember the size, draw a start, try to add, compare. The early `continue` statements would otherwise each need their own bookkeeping for the counter. `add_one` makes the same draws as the present branch, the peg count first and then one candidate per try, and it stops at the first candidate that passes.

A `count` of zero or less returns an empty vector today whatever the class says, because the loop never starts. I keep that by returning before the class is examined. With the new lines, the centre-only class throws that no hole can be left empty, and the 5 to 4 range on the standard board throws that no endgame of 5 to 4 pegs lies below a start of at most 36 pegs. The example with starts of 3 to 6 and endgames of 6 to 8 gives the range 6 to 5, which is empty, so it throws as well.

Tests should pin each refusal: the centre-only hole set, inverted start and end ranges, endgames as large as the largest start, and a `per_start` of 0 for losses. One small class of losses asked for far more problems than its holes allow should end in `std::runtime_error`. A class whose `most_start_pegs` exceeds its number of holes should still be accepted. The most valuable test compares fixed seeds for each start and end kind with the problems they give now, since a shifted draw would otherwise go unnoticed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Random starts and endgames: played out jump by jump, drawn and kept when no quick test
-// refuses them, or drawn and kept when the levels from the start never reach them.
+// refuses them, or drawn and kept when the levels from the start never reach them. A class that
+// cannot give the problems asked for ends in an exception, not in an endless search.
 #include "solve/sample.h"
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "solve/problems.h"
 #include "solve/run_control.h"
@@ -22,8 +25,86 @@
 // a single draw changes every problem after it for the same seed. An empty board, 0, stands for a
 // failed draw all the way through.
 constexpr int tries = 2000;
+// So many starts in a row without a new problem mean that the class has none left, or too few to
+// wait for.
+constexpr int most_barren_starts = 1000;
 // Bits count holes from 0, so this is the hole numbered 19 on the board.
 constexpr int centre = 18;
+
+// An inclusive range of peg counts.
+struct PegRange {
+    int fewest = 0;
+    int most = 0;
+
+    bool empty() const { return most < fewest; }
+    // Both ends can come up: 20 to 30 gives a span of 11, and the remainder runs from 0 to 10. The
+    // range must not be empty, or the remainder would divide by zero.
+    int draw(std::mt19937_64& rng) const {
+        const int span = most - fewest + 1;
+        return fewest + static_cast<int>(rng() % static_cast<unsigned>(span));
+    }
+    std::string text() const { return std::to_string(fewest) + " to " + std::to_string(most); }
+};
+
+// What a class allows the draws, worked out once, before the first of them.
+struct DrawPlan {
+    Bits empty_choices = 0;  // for one_hole_empty: the holes a start may leave empty
+    PegRange start_pegs;     // for random_board
+    PegRange end_pegs;
+
+    // The peg counts an endgame can have below a start of `pegs` pegs. No game empties the board,
+    // and an endgame lies at least one jump below its start, so a start of 6 pegs lowers a limit
+    // of 8 to 5.
+    PegRange ends_below(int pegs) const {
+        return {std::max(end_pegs.fewest, 1), std::min(end_pegs.most, pegs - 1)};
+    }
+};
+
+// The holes of the class but the centre; with mirrored_start, only those whose board some
+// symmetry besides the identity maps onto itself.
+Bits emptiable_holes(const SampleClass& c) {
+    Bits choices = 0;
+    for (int hole = 0; hole < hole_count; ++hole) {
+        if (hole == centre || !(c.holes & hole_bit(hole))) continue;
+        if (c.mirrored_start && stabilizer(c.holes & ~hole_bit(hole)).size() < 2) continue;
+        choices |= hole_bit(hole);
+    }
+    return choices;
+}
+
+// The most pegs a start of the class can have. A random board asked for more pegs than the class
+// has holes fills them all.
+int widest_start(const SampleClass& c) {
+    switch (c.start) {
+        case StartKind::standard: return peg_count(standard_board());
+        case StartKind::one_hole_empty: return peg_count(c.holes) - 1;
+        case StartKind::random_board: break;
+    }
+    return std::min(c.most_start_pegs, peg_count(c.holes));
+}
+
+// Throws std::invalid_argument when the fields of the class alone show that it has no problems.
+// Whether the quick tests and the levels leave any is only seen by drawing.
+DrawPlan plan_draws(const SampleClass& c) {
+    const std::string refused = "sample class: ";
+    DrawPlan plan;
+    plan.start_pegs = {c.fewest_start_pegs, c.most_start_pegs};
+    plan.end_pegs = {c.fewest_end_pegs, c.most_end_pegs};
+    if (c.start == StartKind::random_board && plan.start_pegs.empty())
+        throw std::invalid_argument(refused + "no start has " + plan.start_pegs.text() + " pegs");
+    if (c.start == StartKind::one_hole_empty) {
+        plan.empty_choices = emptiable_holes(c);
+        if (plan.empty_choices == 0) throw std::invalid_argument(refused + "no hole can be left empty");
+    }
+    // If the widest start leaves no room for an endgame, no other start does.
+    const int widest = widest_start(c);
+    if (plan.ends_below(widest).empty())
+        throw std::invalid_argument(refused + "no endgame of " + plan.end_pegs.text() +
+                                    " pegs lies below a start of at most " + std::to_string(widest) + " pegs");
+    if (c.end == EndKind::lost && c.per_start < 1)
+        throw std::invalid_argument(refused + "per_start allows no loss from any start");
+    return plan;
+}
 
 // Draws without replacement, so no hole comes up twice. When `holes` has fewer members than
 // `pegs`, all of them are taken and the board comes out smaller than asked.
@@ -43,25 +124,23 @@
     return b;
 }
 
-Bits random_start(const SampleClass& sample_class, std::mt19937_64& rng) {
+Bits random_start(const SampleClass& sample_class, const DrawPlan& plan, std::mt19937_64& rng) {
     switch (sample_class.start) {
         case StartKind::standard: return standard_board();
         case StartKind::one_hole_empty: {
-            // Starting at the centre makes the loop's first test fail, which forces a first draw.
-            // The class's holes must include one that qualifies, as the redraw goes on until it
-            // finds one.
-            int hole = centre;
-            while (hole == centre || !(sample_class.holes & hole_bit(hole)) ||
-                   (sample_class.mirrored_start && stabilizer(sample_class.holes & ~hole_bit(hole)).size() < 2))
+            // Drawn from the whole board until a hole qualifies: picking among the choices alone
+            // would take another number of draws and change the sample of every seed. plan_draws
+            // has made sure that there is a choice.
+            int hole = 0;
+            do {
                 hole = static_cast<int>(rng() % hole_count);
+            } while (!(plan.empty_choices & hole_bit(hole)));
             return sample_class.holes & ~hole_bit(hole);
         }
         case StartKind::random_board: break;
     }
-    // Both ends can come up: 20 to 30 gives a span of 11, and the remainder runs from 0 to 10. The
-    // range must not be empty, or the remainder would divide by zero.
-    const int span = sample_class.most_start_pegs - sample_class.fewest_start_pegs + 1;
-    return random_subset(rng, sample_class.holes, sample_class.fewest_start_pegs + static_cast<int>(rng() % span));
+    const int pegs = plan.start_pegs.draw(rng);
+    return random_subset(rng, sample_class.holes, pegs);
 }
 
 // Random jumps from `start` until `pegs` are left; 0 when the play gets stuck first.
@@ -101,18 +180,17 @@
 
 // Up to per_start endgames of fewest to most pegs that no level from `start` holds, from
 // `tries` drawn; none that `taken` already holds.
-void add_losses(const SampleClass& c, Bits start, int count, std::mt19937_64& rng, const SampleOptions& options,
-                std::set<std::pair<Bits, Bits>>& taken, std::vector<SampleProblem>& problems) {
-    // An endgame lies at least one jump below its start, so a start of 6 pegs lowers a limit of 8
-    // to 5.
-    const int most = std::min(c.most_end_pegs, peg_count(start) - 1);
-    const int fewest = std::max(c.fewest_end_pegs, 1);
-    if (most < fewest) return;
+void add_losses(const SampleClass& c, const DrawPlan& plan, Bits start, int count, std::mt19937_64& rng,
+                const SampleOptions& options, std::set<std::pair<Bits, Bits>>& taken,
+                std::vector<SampleProblem>& problems) {
+    // plan_draws vouches for the widest start only; a smaller one may still leave no room.
+    const PegRange ends = plan.ends_below(peg_count(start));
+    if (ends.empty()) return;
     // By far the costly step, so it comes after the range check and serves every try below.
-    const Reached reached(start, fewest, most, options);
+    const Reached reached(start, ends.fewest, ends.most, options);
     int kept = 0;
     for (int t = 0; t < tries && kept < c.per_start && static_cast<int>(problems.size()) < count; ++t) {
-        const int pegs = fewest + static_cast<int>(rng() % static_cast<unsigned>(most - fewest + 1));
+        const int pegs = ends.draw(rng);
         const Bits end =
             t % 2 == 0 ? random_subset(rng, c.holes, pegs) : peg_moved_in_class(played_out(start, pegs, rng), c.holes, rng);
         // The cheap tests come first. Reason::solved here means only that no quick test refused
@@ -123,6 +201,24 @@
         if (!taken.insert({start, end}).second) continue;
         problems.push_back({start, end});
         ++kept;
+    }
+}
+
+// One endgame for `start`, played out or drawn as the class says; none when the peg count drawn
+// is not below the start's, or when no try passes the quick tests.
+void add_one(const SampleClass& c, const DrawPlan& plan, Bits start, std::mt19937_64& rng,
+             std::vector<SampleProblem>& problems) {
+    const int pegs = plan.end_pegs.draw(rng);
+    // No jump could lead to such an endgame, so another start is drawn.
+    if (pegs >= peg_count(start)) return;
+    for (int t = 0; t < tries; ++t) {
+        // A drawn endgame may use any hole of the board, whereas the losses keep to the class's
+        // own holes.
+        const Bits end =
+            c.end == EndKind::played_out ? played_out(start, pegs, rng) : random_subset(rng, all_holes, pegs);
+        if (end == 0 || quick_verdict(start, end) != Reason::solved) continue;
+        problems.push_back({start, end});
+        return;
     }
 }
 
@@ -164,30 +260,26 @@
 
 std::vector<SampleProblem> sample_problems(const SampleClass& sample_class, int count, std::uint64_t seed,
                                            const SampleOptions& options) {
+    // Nothing asked for is nothing to refuse, whatever the class.
+    if (count <= 0) return {};
+    const DrawPlan plan = plan_draws(sample_class);
+    int barren = 0;  // starts in a row that gave no new problem
     std::mt19937_64 rng(seed);
     std::vector<SampleProblem> problems;
     std::set<std::pair<Bits, Bits>> taken;
     while (static_cast<int>(problems.size()) < count) {
-        const Bits start = random_start(sample_class, rng);
-        if (sample_class.end == EndKind::lost) {
-            add_losses(sample_class, start, count, rng, options, taken, problems);
-            continue;
-        }
-        const int span = sample_class.most_end_pegs - sample_class.fewest_end_pegs + 1;
-        const int pegs = sample_class.fewest_end_pegs + static_cast<int>(rng() % span);
-        // No jump could lead to such an endgame, so another start is drawn.
-        if (pegs >= peg_count(start)) continue;
-        for (int t = 0; t < tries; ++t) {
-            // A drawn endgame may use any hole of the board, whereas the losses keep to the
-            // class's own holes.
-            const Bits end =
-                sample_class.end == EndKind::played_out ? played_out(start, pegs, rng) : random_subset(rng, all_holes, pegs);
-            if (end != 0 && quick_verdict(start, end) == Reason::solved) {
-                problems.push_back({start, end});
-                // One problem per start here, unlike the losses, which may take up to per_start.
-                break;
-            }
-        }
+        const std::size_t before = problems.size();
+        const Bits start = random_start(sample_class, plan, rng);
+        // One problem per start, except for the losses, which may take up to per_start.
+        if (sample_class.end == EndKind::lost)
+            add_losses(sample_class, plan, start, count, rng, options, taken, problems);
+        else
+            add_one(sample_class, plan, start, rng, problems);
+        barren = problems.size() > before ? 0 : barren + 1;
+        if (barren == most_barren_starts)
+            throw std::runtime_error("sample class: " + std::to_string(barren) +
+                                     " starts in a row gave no new problem, with " + std::to_string(problems.size()) +
+                                     " of " + std::to_string(count) + " found");
     }
     return problems;
 }
